The layout tests check a later resize and a minimise only with the grid in use. Cover both for a control loaded in print preview mode, where the printer has the client area, so that a layout mistake specific to that mode does not go unnoticed.

The resize checks just above the minimise test end by expecting the grid at 0, 0, 400, 300, and the minimise test activates a default `ActivatedControl`, which is not in print preview. With a default control the printer is the collapsed window. A `WM_SIZE` handler that always gave later sizes to the grid, or that skipped minimise messages only on the grid's side, would therefore satisfy these checks. In print preview mode the same handler would leave the printer at a stale size or collapse it.

I want the same two situations with the roles swapped. The mode comes from a property bag whose `printPreviewMode` is `VARIANT_TRUE`, because `PersistedValues` and `MakePropertyBag` already carry it and the control then has the mode before it is activated. Setting the mode through `put_PrintPreviewMode` on an active control would also test whether that property triggers a layout of its own, which is a separate question. I prefer separate cases to parameterising the existing ones, because a failure then names the mode directly and the grid cases stay as they are.

Take a message of 300 by 200. In preview the printer should become 0, 0, 300, 200 and the grid should stay at `kNothing`. Activating again at 10, 20, 410, 320 should give the printer 0, 0, 400, 300, since child rectangles are relative to the dialog and the offset drops out. For `SIZE_MINIMIZED` with 0 by 0, the printer should keep the 800 by 600 of the default host rectangle. A layout that used the message's size would shrink it to nothing.

The grid needs its own expectation in each case, since a layout that sized both windows would otherwise pass. In the minimise case I state the rectangles outright instead of comparing before and after, so the case also fails if the printer never received the area. No production code has to change: the handler probably selects the window by mode on every layout, and these cases pin that down.

@@ -66,6 +66,19 @@
   EXPECT_EQ(WindowRect(control.GridWindow()), (RECT{0, 0, 400, 300}));
 }
 
+// In print preview the printer is the window in use, so later sizes must go to it and leave the
+// grid collapsed.
+TEST(ControlLayout, PrinterFollowsEveryResizeInPrintPreviewMode) {
+  ComPtr<IPropertyBag> bag = MakePropertyBag({.printPreviewMode = VARIANT_TRUE});
+  ActivatedControl control({.load = bag.get()});
+  SendMessage(control.Window(), WM_SIZE, SIZE_RESTORED, ClientSize(300, 200));
+  EXPECT_EQ(WindowRect(control.PrinterWindow()), (RECT{0, 0, 300, 200}));
+  EXPECT_EQ(WindowRect(control.GridWindow()), kNothing);
+  ASSERT_EQ(control.As<IOleObject>()->InPlaceActivate(control.HostWindow(), RECT{10, 20, 410, 320}), S_OK);
+  EXPECT_EQ(WindowRect(control.PrinterWindow()), (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(WindowRect(control.GridWindow()), kNothing);
+}
+
 // A minimise message carries a size of 0 by 0; laying out with it would collapse the window in
 // use.
 TEST(ControlLayout, MinimisingMovesNothing) {
@@ -75,6 +88,14 @@
   SendMessage(control.Window(), WM_SIZE, SIZE_MINIMIZED, ClientSize(0, 0));
   EXPECT_EQ(WindowRect(control.GridWindow()), grid);
   EXPECT_EQ(WindowRect(control.PrinterWindow()), printer);
+}
+
+TEST(ControlLayout, MinimisingMovesNothingInPrintPreviewMode) {
+  ComPtr<IPropertyBag> bag = MakePropertyBag({.printPreviewMode = VARIANT_TRUE});
+  ActivatedControl control({.load = bag.get()});
+  SendMessage(control.Window(), WM_SIZE, SIZE_MINIMIZED, ClientSize(0, 0));
+  EXPECT_EQ(WindowRect(control.PrinterWindow()), (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(WindowRect(control.GridWindow()), kNothing);
 }
 
 TEST(ControlLayout, MovesOnlyTheWindowsThatExist) {
